The mesh load tests check the cells and triangle runs only for the cube, which loads with an identity model matrix. A load that stored cells in centred or scaled coordinates would still pass. Please also cover a mesh loaded under each combination of centerOnLoad and normalizeOnLoad, pinning that vertices and cells stay in the file's coordinates, because culling by misplaced cells would drop visible pixels.

The cell and run checks sit inside PlacementFollowsTheFileAndSurvivesOneWithoutVertices, directly after cube.off is loaded and r.modelMatrix is found equal to glm::mat4(1.0f). With an identity matrix, file coordinates and placed coordinates are the same numbers, so these checks cannot tell which of the two the cells use. The renderer documents meshCells as boxes in file coordinates, which the passes use to shade only the pixels the mesh can reach. A cell in the wrong space would therefore cut away part of the picture, and that is worth a test of its own.

The checks themselves are sound and need no copy. They read only V, F, meshCells and meshRuns, so they can become a free function that takes a const Renderer& named r, with the loops unchanged. The cube test then calls that function after its own matrix check and keeps everything it verifies today. Repeating the loops in a second test would leave two versions of the same rule to maintain. Putting more loads into the placement test would mix these checks with its sequence of option changes, where each load depends on the flags set before it.

The new test loads box211.off four times, setting both flags explicitly each time so that no default matters. A SCOPED_TRACE names the pair that fails. The box runs from (0, 0, 0) to (2, 1, 1), so I expect a smallest coordinate of 0, a largest x of 2 and a largest y or z of 1, whatever the flags say. These values are exact in both float and double. I also require at least one face before the other checks, because the loops would pass without checking anything on an empty mesh.

Containment alone is not enough. Suppose normalising scaled the cells by 2.5: a single cell around the whole box would become (0, 0, 0) to (5, 2.5, 2.5), which still holds every corner of the file's box. The present lines, working on the cube with an identity matrix, would not notice either. So the new test also bounds each cell from outside: no low corner below -0.1 and no high corner above (2.1, 1.1, 1.1). The scaled cell fails at 5 against 2.1. A cell shifted by the centre would span (-1, -0.5, -0.5) to (1, 0.5, 0.5), which fails both this bound and the containment check at x = 2. The margin of 0.1 leaves room for a little padding around a cell, since the purpose is to detect the wrong space rather than to fix how tight the boxes are.

I leave the model matrix out of the new test, because its subject is the stored mesh data and the placement test already deals with the matrix. Only test code changes, and the loader should already meet these expectations, given that its cells are documented as being in file coordinates.

@@ -3,10 +3,8 @@
 using MeshLoad = RenderScene;
 static const std::string data = MORVIK_SOURCE_DIR "/tests/render_frame/data/";
 
-TEST_F(MeshLoad, PlacementFollowsTheFileAndSurvivesOneWithoutVertices) {
-    EXPECT_EQ(load(data + "cube.off"),
-              "Mesh radius = 0.866025, center is (0.500000 , 0.500000 , 0.500000)\n");
-    EXPECT_EQ(r.modelMatrix, glm::mat4(1.0f));
+// The cells and runs of the loaded mesh, against its vertices in file coordinates.
+static void expectCellsHoldTheMesh(const Renderer& r) {
     for (Eigen::Index f = 0; f < r.F.rows() * 3; ++f)  // every corner lies in some cell
         EXPECT_TRUE(std::any_of(r.meshCells.begin(), r.meshCells.end(), [&](const MeshCell& c) {
             const Eigen::Array3f v = r.V.row(r.F(f % r.F.rows(), f / r.F.rows())).cast<float>();
@@ -24,6 +22,33 @@
             }
     }
     EXPECT_EQ(next, r.F.rows());
+}
+
+// Centring and normalising are not applied to the stored mesh: under each pair of
+// settings its vertices and cells stay on the file's box, (0, 0, 0) to (2, 1, 1).
+TEST_F(MeshLoad, PlacementOptionsLeaveVerticesAndCellsInFileCoordinates) {
+    for (bool center : {false, true})
+        for (bool normalize : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "center " << center << ", normalize " << normalize);
+            r.centerOnLoad = center;
+            r.normalizeOnLoad = normalize;
+            load(data + "box211.off");
+            ASSERT_GT(r.F.rows(), 0);
+            EXPECT_EQ(r.V.minCoeff(), 0.0);
+            EXPECT_EQ(r.V.col(0).maxCoeff(), 2.0);
+            EXPECT_EQ(r.V.rightCols(2).maxCoeff(), 1.0);
+            expectCellsHoldTheMesh(r);
+            for (const MeshCell& c : r.meshCells)  // a scaled cell could still hold every corner
+                EXPECT_TRUE((Eigen::Array3f(c.lo) >= -0.1f).all() &&
+                            (Eigen::Array3f(c.hi) <= Eigen::Array3f(2.1f, 1.1f, 1.1f)).all());
+        }
+}
+
+TEST_F(MeshLoad, PlacementFollowsTheFileAndSurvivesOneWithoutVertices) {
+    EXPECT_EQ(load(data + "cube.off"),
+              "Mesh radius = 0.866025, center is (0.500000 , 0.500000 , 0.500000)\n");
+    EXPECT_EQ(r.modelMatrix, glm::mat4(1.0f));
+    expectCellsHoldTheMesh(r);
     EXPECT_EQ(load(data + "empty.off"), "");  // placement kept (no NaN); the driver says why
     EXPECT_TRUE(r.meshRadius == 0.8660254f && r.modelMatrix == glm::mat4(1.0f));
     r.normalizeOnLoad = true;
